The tests for automation of hosted plug-ins render in blocks of 1024 frames only. Starting from 700, such blocks never begin on a multiple of 64, so no block after the first is seen carrying a new value at its first frame, although the test's comment promises it. Please check the process calls with a block size that does begin on those multiples, for both the CLAP and the VST3 plug-in. Also check that bounces in smaller blocks, including blocks shorter than 64 frames, give the same samples as the default ones, since block size must not change the sound.

The comment above the first test states a two-part rule. The first frame of a block carries the value at the multiple of 64 at or before the block's start when that differs from what the instance holds, and then each multiple inside the block where the lane changes carries its value at its own frame. The test replays the calls a plug-in wrote down and compares them with this rule. The question is which blocks it actually replays.

The expectations name the geometry: 9 calls, blocks of 1024, from 700 to 9000. The remainder of 700 divided by 64 is 60, and 1024 is 16 times 64, so every block start has the same remainder of 60. No block in this test ever begins on a multiple of 64. Since the lane is read only at those multiples, the value at or before a later block's start has always been delivered already, somewhere inside the block before it.

The first half of the rule is therefore checked at most at the very first block, and the comment there says that the values went out at priming before it. A host that lost a change falling exactly on the first frame of a later block, or delivered it one frame late, would probably still pass. That is an easy mistake to make, because a change at frame 0 is the boundary between setting a parameter before the call and timing it inside the call.

The block size is fixed because `recorded` calls `render` with the session and the range alone, so it always gets the default size. The fixture's `render` already accepts a block size as its last parameter, after the render source and the bus. I only need a way to pass it through, and neither the fixture nor the renderer has to change.

I add a small `render_in` helper that fills in the main source and bus 0, and I give `recorded` a `block` parameter. I make that parameter mandatory instead of giving it a default, because the number of calls the test expects depends directly on it. Each case then says which size it is about, and the size cannot drift away from the expected count.

An alternative is to keep 1024 and move the start to a multiple such as 704. Then every later block would begin on a multiple, but the existing off-grid geometry would be lost, and both sizes of offset are worth having. Another is a nested loop over block sizes, but that would indent the whole replay once more for no gain. The test already has a table of cases, so the size fits there as a column, next to the expected number of calls.

I choose 100 as the second size. Its starts run 700, 800, 900 and so on, and they meet a multiple of 64 at 1600, 3200, 4800, 6400 and 8000. The lane is flat at 1600 and at 8000, while 3200 lies inside the ramp from 2000 to 4000, and 4800 and 6400 lie inside the ramp from 4501 to 7010. So exactly three later blocks have to carry a change at frame 0, and two more begin on a multiple and must carry nothing there. The range of 8300 frames divides into 83 full blocks.

Take position 3200, where the lane stands at 0.2 + 0.4 × 1200 / 2000 = 0.44. Under the present test it falls into the block that starts at 2748, so the value is expected at frame 452 of that call. With blocks of 100 the same position is the start of a block, so 0.44 is expected at frame 0, and the value of 3264, 0.4528, at frame 64. For the VST3 gain the recorded numbers are a quarter of these, 0.11 and 0.1132, because its scale is 0.25.

I also want the table to state how many later blocks carry a change at their first frame, and to count that from the recorded calls and not from `wanted`. The comparison with `wanted` checks each call on its own, but it would not tell a reader that the boundary case really occurs. With explicit numbers, 0 for 1024 and 3 for 100, a later change of the points or of the range cannot quietly remove the case again.

The existing checks stay as strict as they are. The count for 1024 is still 9, the last of those blocks is still expected to have the remaining 108 frames, and the lower bound of 70 timed values applies to every case. That bound does not depend on the block size: a multiple where the lane changes falls into exactly one call, whether at its first frame or further in. There are 72 such multiples on this lane, 32 on the first ramp and 40 from the step to the end of the second ramp.

Recorded calls show what the host sends, but what the user hears is the samples, so I add a second test on the two gain plug-ins. It compares bounces in blocks of 48, 100 and 480 with the default bounce from 0, bit by bit through `differing`. The size 48 matters because such blocks can contain no multiple of 64 at all, so the instance has to go on holding its value across a call that brings nothing. I keep 48 out of the recorded cases, where 100 already meets the boundary I am after.

The lane in that test has one step exactly on 6400, which is a multiple of 64 and, when blocks are counted from 0, also a start for blocks of 100. A second step at 14001 lies between two multiples and is only due at 14016. I check the level just before and at both places against the lane itself: at 6399 the gain is still the value of 6336, about 1.488, and at 6400 it is 0.75; at 14015 it is still the value of 13952, and at 14016 it is 0.25. Without this, equal samples alone could mean that every bounce is wrong in the same way.

The latency needs care, because the CLAP gain reports some and the VST3 gain need not. Output frame i stands for the timeline position start + i + latency, so I subtract both the range's start and `whole.latency` when I look up a position. I require that each bounce reports the same latency as the default one. The second range, 5003 to 15001, starts inside the first ramp and contains both steps with room to spare for that shift.

One risk is that a block size is accepted but ignored, which would make the sample comparison empty. I guard against it by requiring more output blocks than the default bounce of the same range gives. I rely on the renderer handing the requested size on to the hosts unchanged for 100 frames, which is what the calls test then checks through `call.frames`. No production code is involved, and the opening comment of the tests should say that the block length does not matter either.

@@ -1,7 +1,7 @@
 // Automation of hosted plug-ins reaches them as timed values inside one
 // process call per block: at the multiples of 64 samples of the timeline, as
 // the built-ins get it in parts, so a sample's value still follows from the
-// session alone, wherever a bounce starts.
+// session alone, wherever a bounce starts and however long its blocks are.
 
 #include <gtest/gtest.h>
 #include <velmora_test_paths.h>
@@ -109,13 +109,19 @@
     return calls;
 }
 
-std::vector<std::string> recorded(const char* variable, const Session& s, model::Samples start,
-                                  model::Samples end) {
+// The main mix from start to end, rendered in blocks of `block` frames.
+Rendered render_in(std::size_t block, const Session& s, model::Samples start, model::Samples end) {
+    return render(s, start, end, velmora::mix::RenderSource::Main, 0, block);
+}
+
+// The lines a test plug-in writes down during that render.
+std::vector<std::string> recorded(const char* variable, std::size_t block, const Session& s,
+                                  model::Samples start, model::Samples end) {
     const fs::path record =
         fs::temp_directory_path() / ("velmora-mix-hosted-" + std::to_string(::getpid()) + "-" + variable);
     fs::remove(record);
     ::setenv(variable, record.c_str(), 1);
-    (void)render(s, start, end);
+    (void)render_in(block, s, start, end);
     ::unsetenv(variable);
     std::vector<std::string> lines;
     std::ifstream in(record);
@@ -132,7 +138,9 @@
 // Each block is one call. Its first frame carries the value at the multiple
 // at or before the block's start when that differs from what the instance
 // holds; then each multiple inside the block where the lane's value changes
-// carries that value at its frame, and nothing else does.
+// carries that value at its frame, and nothing else does. From 700, blocks of
+// 1024 never start on a multiple of 64; blocks of 100 do at 1600, 3200, 4800,
+// 6400 and 8000, and the lane is moving at the middle three.
 TEST(HostedAutomation, OneCallPerBlockWithTheValuesAtTheMultiplesOf64) {
     struct Case {
         const char* name;
@@ -140,11 +148,18 @@
         const char* param;
         const char* record;
         std::vector<Call> (*calls)(const std::vector<std::string>&);
-        double scale; // the recorded value per lane unit
+        double scale;         // the recorded value per lane unit
+        std::size_t block;    // frames of a full block
+        std::size_t count;    // blocks from kStart to kEnd
+        std::size_t at_first; // blocks after the first that carry a change at frame 0
     };
+    const char* const kClapRecorder = "clap:org.velmora.test.recorder";
+    // The VST3 values are normalised from 0..4.
     const Case cases[] = {
-        {"clap", "clap:org.velmora.test.recorder", "7", "VELMORA_CLAP_RECORD", clap_calls, 1.0},
-        {"vst3", kVst3Gain, "0", "VELMORA_VST3_RECORD", vst3_calls, 0.25}, // normalised from 0..4
+        {"clap, blocks of 1024", kClapRecorder, "7", "VELMORA_CLAP_RECORD", clap_calls, 1.0, 1024, 9, 0},
+        {"clap, blocks of 100", kClapRecorder, "7", "VELMORA_CLAP_RECORD", clap_calls, 1.0, 100, 83, 3},
+        {"vst3, blocks of 1024", kVst3Gain, "0", "VELMORA_VST3_RECORD", vst3_calls, 0.25, 1024, 9, 0},
+        {"vst3, blocks of 100", kVst3Gain, "0", "VELMORA_VST3_RECORD", vst3_calls, 0.25, 100, 83, 3},
     };
     // A ramp, a step off the grid and a ramp that ends between two multiples.
     const Points points = {{2000, 0.2f}, {4000, 0.6f}, {4500, 0.6f}, {4501, 0.3f}, {7010, 0.9f}};
@@ -153,13 +168,14 @@
         SCOPED_TRACE(c.name);
         const Session s = automated(c.plugin, c.param, 0.5f, points, kEnd);
         const auto at = [&](model::Samples p) { return level(points, p, 0.5); };
-        const std::vector<Call> calls = c.calls(recorded(c.record, s, kStart, kEnd));
-        ASSERT_EQ(calls.size(), 9u) << "blocks of 1024 from 700 to 9000";
+        const std::vector<Call> calls = c.calls(recorded(c.record, c.block, s, kStart, kEnd));
+        ASSERT_EQ(calls.size(), c.count) << "blocks of " << c.block << " from 700 to 9000";
         model::Samples start = kStart;
         std::size_t timed = 0;
+        std::size_t at_first = 0;
         for (const Call& call : calls) {
             SCOPED_TRACE("block at " + std::to_string(start));
-            EXPECT_EQ(call.frames, std::min<std::size_t>(1024, static_cast<std::size_t>(kEnd - start)));
+            EXPECT_EQ(call.frames, std::min<std::size_t>(c.block, static_cast<std::size_t>(kEnd - start)));
             std::vector<std::pair<std::uint32_t, double>> wanted;
             // Before the first block the values went out at priming; the VST3
             // gain's first block carries them once more.
@@ -177,9 +193,12 @@
                 EXPECT_NEAR(call.values[i].second, wanted[i].second * c.scale, 1e-5);
             }
             timed += wanted.size();
+            if (start != kStart && !call.values.empty() && call.values.front().first == 0)
+                ++at_first;
             start += static_cast<model::Samples>(call.frames);
         }
         EXPECT_GE(timed, 70u);
+        EXPECT_EQ(at_first, c.at_first);
     }
 }
 
@@ -225,4 +244,44 @@
     }
 }
 
+// The block size decides how the calls are cut, not what is heard: blocks
+// shorter than the 64 samples between two values, blocks that start on and off
+// the multiples and the default blocks all give the same 32-bit samples.
+TEST(HostedAutomation, EveryBlockSizeGivesTheSameSamples) {
+    // A ramp, a step on a multiple of 64 where a block of 100 counted from 0
+    // starts too, another ramp and a step between two multiples.
+    const Points points = {{1000, 0.5f}, {6399, 1.5f}, {6400, 0.75f}, {14000, 2.0f}, {14001, 0.25f}};
+    constexpr model::Samples kLength = 20000;
+    // The whole, and a range that starts inside the first ramp.
+    const std::vector<std::pair<model::Samples, model::Samples>> ranges = {{0, kLength}, {5003, 15001}};
+    for (const char* plugin : {kClapGain, kVst3Gain}) {
+        SCOPED_TRACE(plugin);
+        const Session s = automated(plugin, "0", 1.0f, points, kLength);
+        const Rendered whole = render(s, 0, kLength);
+        ASSERT_EQ(whole.channels.size(), 2u);
+        ASSERT_EQ(whole.channels[0].size(), static_cast<std::size_t>(kLength));
+        const auto lat = static_cast<model::Samples>(whole.latency);
+        for (const auto& [start, end] : ranges) {
+            SCOPED_TRACE("range " + std::to_string(start) + ".." + std::to_string(end));
+            const std::size_t usual_blocks = render(s, start, end).block_frames.size();
+            for (const std::size_t block : {48u, 100u, 480u}) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                const Rendered part = render_in(block, s, start, end);
+                EXPECT_GT(part.block_frames.size(), usual_blocks);
+                EXPECT_EQ(part.latency, whole.latency);
+                ASSERT_EQ(part.channels.size(), 2u);
+                ASSERT_EQ(part.channels[0].size(), static_cast<std::size_t>(end - start));
+                EXPECT_EQ(differing(whole, part, start), 0u);
+                // The last sample before each step is heard and the first after it.
+                for (const model::Samples p : {6399, 6400, 14015, 14016}) {
+                    const double g = level(points, grid(p), 1.0);
+                    const auto i = static_cast<std::size_t>(p - lat - start);
+                    EXPECT_NEAR(part.channels[0][i], 0.5 * g, 1e-6 * g) << "at " << p;
+                    EXPECT_NEAR(part.channels[1][i], 0.25 * g, 1e-6 * g) << "at " << p;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
